The drawing object tests check that a flip or quarter turn can be undone, but they stop there and never redo anything. A redo that lost the turned picture, its size, a grouping or a move would go unnoticed. Cover redo for flips and turns and for a grouping followed by a group move, and check that a new change discards the undone steps.

The loop over the flip and turn commands checks that the command leaves one entry in `undo_stack`, calls `grid.undo()`, and then checks that the first object has the `numbered(3, 2)` picture and a width of 90 again. The iteration ends there, so the opposite direction is not exercised. `CellGrid` declares `redo()` as the mirror image of `undo()`, and the state that `undo()` replaces goes to the redo stack. A redo that brought back the old picture or the old size would still pass these checks.

The loop is the natural place for the first half, because each case already carries the expected pixels and picture size. After the undo I call `grid.redo()` and compare the picture, its pixel dimensions and the displayed size with the values for that case. For a quarter turn the present lines finish with a width of 90. With the redo the width has to be 60 and the height 90, while a flip keeps 90 by 60. I read `grid.objects[0]` afresh instead of going through an earlier reference, since restoring a snapshot probably replaces the whole vector. The second object shares the picture at the start, so I also check that redo leaves it with the unturned pixels.

A single step cannot show that redo keeps the order of several steps, so I want a separate test with two different steps. Two overlapping boxes are grouped, and then the first is dragged by (40, 25). The x, y offsets start as 0, 0, 50, 30 and become 40, 25, 90, 55, because the group moves together. Undoing twice has to give the starting offsets and groups 0, 0. The first redo must restore only the grouping, so the groups are 1, 1 with the offsets still at their start. The second redo must restore the move. If the two steps came back in the wrong order, the check between them would fail.

The remaining edge case is a new change made after an undo. `record_undo` is documented to empty the redo stack, so I undo both steps again, bring the first box to the front and call `redo()` once more. The offsets must then read 50, 30, 0, 0 with both groups at 0. If an old step had survived, redo would probably bring back the grouped state in the original order. I do the restacking while the boxes are ungrouped, so the expected order does not depend on how stacking treats a group. I also set `selected_object` explicitly, so that this check does not rest on which selection the undo restores.

I call `redo()` directly and not through a key, because the shortcut is a separate matter and probably belongs with the keyboard handling. The test asserts two entries in `undo_stack` before it starts undoing, so a drag that recorded an extra step would fail there and not as a confusing mismatch later. Nothing in the program has to change, and the existing checks stay as they are.

@@ -113,6 +113,37 @@
     EXPECT_EQ(grid.objects[2].x, 0);
     EXPECT_EQ(grid.objects[3].x, 60);
     EXPECT_EQ(grid.objects[3].y, 20);
+}
+
+TEST_F(Drawing, RedoRepeatsStepsInOrderUntilANewChange) {
+    const auto offsets = [this] {  // x, y of each object, bottom first
+        std::vector<float> out;
+        for (const DrawObject& o : grid.objects) out.insert(out.end(), {o.x, o.y});
+        return out;
+    };
+    grid.objects = {box(1, 1, 0, 0, 100, 60), box(1, 1, 50, 30, 100, 60)};
+    grid.selected_object = 0;
+    grid.dispatch("draw.group");
+    drag(140, 90, 180, 115);  // both by (40, 25)
+    ASSERT_EQ(grid.undo_stack.size(), 2u);
+    grid.undo();
+    grid.undo();
+    EXPECT_EQ(groups(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(offsets(), (std::vector<float>{0, 0, 50, 30}));
+
+    grid.redo();
+    EXPECT_EQ(groups(), (std::vector<int32_t>{1, 1})) << "the grouping comes first";
+    EXPECT_EQ(offsets(), (std::vector<float>{0, 0, 50, 30}));
+    grid.redo();
+    EXPECT_EQ(offsets(), (std::vector<float>{40, 25, 90, 55}));
+
+    grid.undo();
+    grid.undo();
+    grid.selected_object = 0;
+    grid.dispatch("draw.front");
+    grid.redo();  // the new step dropped the undone ones
+    EXPECT_EQ(groups(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(offsets(), (std::vector<float>{50, 30, 0, 0}));
 }
 
 TEST_F(Drawing, GroupingAndUngroupingMessages) {
@@ -235,6 +266,13 @@
         grid.undo();
         EXPECT_EQ(*grid.objects[0].pixels, *numbered(3, 2)) << c.command << ": undone";
         EXPECT_EQ(grid.objects[0].width, 90);
+        grid.redo();
+        EXPECT_EQ(*grid.objects[0].pixels, c.pixels) << c.command << ": redone";
+        EXPECT_EQ(grid.objects[0].pixel_width, c.w) << c.command;
+        EXPECT_EQ(grid.objects[0].pixel_height, c.h) << c.command;
+        EXPECT_EQ(grid.objects[0].width, quarter ? 60 : 90) << c.command;
+        EXPECT_EQ(grid.objects[0].height, quarter ? 90 : 60) << c.command;
+        EXPECT_EQ(*grid.objects[1].pixels, *numbered(3, 2)) << c.command << ": the sharer after redo";
     }
 }
 
